Data blocks for an XMODEM or YMODEM send are filled one file byte at a time, with a separate call into the send buffer and a separate check step for each byte, even when the buffer already holds the whole block. Let a data block take its file bytes as a run instead, so that a send does less work per block. Packets, padding and return values must stay exactly as they are.

Today the loop in x_build_block_ calls c_fgetc_ once per data byte, tests the result for the end of the file and for a failure, stores the byte and advances acc through the function pointer xp->check. A full block of 1024 bytes therefore costs 1024 calls into the send buffer, although the data is usually in memory already. pad_block is tied to this scheme: it takes the check function and a pointer to the accumulator, because the padding has to be added to the same running check.

The transfer layer already declares c_fgetn_, which delivers up to n bytes as n calls of c_fgetc_ would, copies whole runs within its window and reports the result of the first call that gives no byte through a stop value. That is the contract this loop needs, so I use it rather than reading the record's buffer and position directly, which would duplicate the reload logic here. Once the data area is complete, the check can be computed in one pass with x_check_over, which starts from 0 just as acc does. pad_block then only has to write bytes, so it loses its check parameters and its return value.

The three outcomes have to stay distinct. A stop value of 0 means that the block is full and the file goes on, so the function returns 0. A stop value of -1 means that the end was met, so the rest is padded and -1 is returned. Any other negative value is a read failure and is returned before a check is written, because such a packet must not go out. The sender stores this return value as its end_of_file, so its meaning cannot shift. When the data ends exactly on a block boundary, that block still returns 0 and the next one holds no file bytes, only X_SUB and NULs, as it does now.

Take a 128-byte block with only "abc" left in the file and the arithmetic checksum. The present code calls c_fgetc_ four times, gets -1 on the fourth call, and pads with one 0x1A and 124 NULs. The sum is 97 + 98 + 99 + 26 = 320, so the check byte is 0x40 and the result is -1. With the new code, a single c_fgetn_ call gives filled = 3 and stop = -1, pad_block writes the same 125 bytes, and x_check_over reaches the same 320. For a full block in the middle of a file, filled equals size, stop is 0 and no padding is written.

A test should compare complete packets for a full block, a partly filled last block and a block with no file bytes left, with both the checksum and the CRC. It should also use a send buffer whose reload falls inside a block, since that is where a run is split. A read failure partway through a block should still return ERR_NO_FILE and not -1.

@@ -12,15 +12,10 @@
 namespace {
 
 // The rest of a block after the file's last byte: SUB, then NULs.
-std::uint16_t pad_block(std::uint8_t* data, std::uint16_t filled, std::uint16_t size, x_check_fn check,
-                        std::uint16_t* acc) {
-    std::uint8_t fill = X_SUB;
-    for (; filled < size; ++filled) {
-        data[filled] = fill;
-        *acc = check(*acc, fill);
-        fill = 0;
-    }
-    return filled;
+void pad_block(std::uint8_t* data, std::uint16_t filled, std::uint16_t size) {
+    if (filled >= size) return;
+    data[filled++] = X_SUB;
+    std::memset(data + filled, 0, static_cast<std::size_t>(size - filled));
 }
 
 void put_number(std::uint8_t* packet, std::uint32_t block) {
@@ -37,24 +32,17 @@
     packet[0] = static_cast<std::uint8_t>(xp->header_byte);
     put_number(packet, block);
     std::uint8_t* data = packet + X_PACKET_OVERHEAD;
-    std::uint16_t acc = 0;
-    std::int16_t result = 0;
-    std::uint16_t filled = 0;
-    while (filled < size) {
-        const std::int16_t c = c_fgetc_(port->xfer);
-        if (c == -1) {
-            filled = pad_block(data, filled, size, xp->check, &acc);
-            result = -1;
-        } else if (c < 0) {
-            // The file cannot be read: this packet must not go out.
-            return c;
-        } else {
-            data[filled++] = static_cast<std::uint8_t>(c);
-            acc = xp->check(acc, static_cast<std::uint16_t>(c));
-        }
+    // 0: the block is full; -1: the file ended in it; else a failed read.
+    std::int16_t stop = 0;
+    const std::uint16_t filled = c_fgetn_(port->xfer, data, size, &stop);
+    if (stop == -1) {
+        pad_block(data, filled, size);
+    } else if (stop < 0) {
+        // The file cannot be read: this packet must not go out.
+        return stop;
     }
-    (void)x_put_check(xp->check, acc, data + size);
-    return result;
+    (void)x_put_check(xp->check, x_check_over(xp->check, data, size), data + size);
+    return stop;
 }
 
 std::int16_t x_build_hdr_block_(std::uint8_t* packet, std::uint32_t block, const char* name,
